The configuration store can work on two files, a shipped one and a user one, chosen with TLConfigUseFiles, but no test here calls that function. A regression could hide a user's settings or write into the shipped file, and these tests would still pass.

Please cover the two-file arrangement: which file reads and SetMeUp take, what the first save makes, how later saves and key deletion behave, and that a refused or failed save leaves no user file behind. The tests must not disturb the existing ones, which rely on the default TLConfig.ini.

The tests around these places check the store with one file: a save is followed by a check on the text of TLConfig.ini, and the full-disk report names ./TLConfig.ini. None of them calls TLConfigUseFiles. The header promises more than that: reads take the user file when it exists and the shipped file otherwise, while writes go to the user file, which the first write makes from the shipped lines. That promise is what I want to pin down.

The gap matters because the two arrangements fail differently. With a single file, reading from the wrong place and writing to the wrong place both look correct, since there is only one place. Suppose a save wrote to the shipped file instead of the user file. A single-file check such as the one expecting "[Game]\nfresh=true\n" would still pass, because both names mean the same path there.

I put the arrangement into a fixture, ConfigFilesTest, which derives from ConfigTest. It inherits the temporary folder, the current folder and the report recorder, so the new tests run in the same isolation as the old ones. The alternative is to call TLConfigUseFiles at the top of each test and undo it at the bottom. However, a fatal assertion in the middle of such a test would skip the undo.

The undo is the important part. The file names belong to the whole process, so a test that leaves them changed would affect the tests after it. TearDown therefore sets both names back to "./TLConfig.ini", the pair the header gives as the default. It uses exactly that spelling because the existing full-disk check compares the whole message, including the ./ in front of the name. GoogleTest runs TearDown even after a fatal failure in the test body.

SetUp chooses the files first and then calls ConfigTest::SetUp, which selects the section. With that order, the tests do not depend on whether choosing files keeps the current section. Both names are string literals, so they stay valid for the whole run whether the store copies them or keeps the pointers. It probably copies them, but the fixture does not need to know.

The names are relative, ./shipped.ini and ./user/own.ini, and they resolve inside the temporary folder because it is the current one. I deliberately leave the folder user missing at the start, since the header says the first write makes the folder too. When a test wants a user file that already exists, WriteUser creates the folder itself.

For reads, each getter gets a value that differs between the files. With width=640 shipped and no user file, GetLong("width", 1) must give 640. Once the user file holds width=800, the same call must give 800. Today neither result is checked under this arrangement, so a store that kept answering 640 would go unnoticed. The test also removes the user file and expects the shipped name again, because nothing is supposed to be cached.

There is a subtle point in the word "exists". The user file replaces the shipped one as a whole, and the two are not merged key by key. A key found only in the shipped file must therefore give its default once a user file is there. An empty user file is the sharpest case: it exists but holds nothing, so GetLong("width", 9) must give 9 and not the shipped 640. An implementation that falls back for each missing key would fail this check.

For the first save, I use a shipped file with a comment, another section and a blank line. Saving count as -3 must produce exactly that text followed by count=-3, while the shipped text stays the same and no TLConfig.ini appears. A second test changes the shipped file between two saves and expects the new shipped key to stay out of the user file. Only the save that makes the user file should start from the shipped lines. A third covers a save when neither file exists.

SetMeUp needs its own checks because it reads both a key list and the values. One test walks the shipped keys, then the user keys. Another lets the callback save b while the walk is at a, which makes the user file in the middle of the walk. The neighbouring test already shows that each value is read at its own turn, since a vanished key arrives as "Uninitilized". So b must arrive as "saved" and c as "3", the latter from the copied lines.

Deleting a key through a null value is a write like any other, so it must make the user file without that key and leave the shipped file alone. I check it with keep=1 and gone=2 in the Game section and another gone in Other. The result must hold only keep in Game, and the other section must keep its gone=4. I do not check the deletion of an absent key with no user file, because the documented behaviour does not clearly say whether that should create one.

Refused saves have a consequence that is special to two files. A user file created by a refused save would hide the shipped file from then on, even if its content looked harmless. The tests for null keys, a line break, a key with "=" and a value of 1024 characters therefore all check that the user file does not exist afterwards. I do not assert anything about the folder, since the contract speaks only of the file. The accepted values, such as padded and quoted text, are each saved with the user file absent, so each one goes through the copying path.

The full-disk case follows the same reasoning. Under a 10-byte limit, the first save of more cannot fit, because the shipped text alone is 13 bytes. The test expects one report, no user file and the shipped value of old still readable. The message should name ./user/own.ini, by analogy with the existing message that names ./TLConfig.ini as it was given. Once the limit is gone, the same save must succeed, which shows that the failure left nothing in the way.

I place each new test beside the single-file test that covers the same subject, so a reader finds both arrangements together. The existing checks keep their expectations. No new include should be needed, as the header that declares TLConfig also declares TLConfigUseFiles, and neighbouring tests already use std::filesystem and std::ofstream.

@@ -25,6 +25,27 @@
   TemporaryFolder folder;
   CurrentFolder inFolder{folder.Path()};
   ReportRecorder recorder;
+};
+
+// The store on two files: shipped.ini is the one a program comes with, user/own.ini the one that
+// takes the saves. Neither exists until a test makes it, and the folder user does not either.
+class ConfigFilesTest : public ConfigTest {
+ protected:
+  void SetUp() override {
+    TLConfigUseFiles("./shipped.ini", "./user/own.ini");
+    ConfigTest::SetUp();
+  }
+  // The file names are process-wide like the section, so the default pair is put back here.
+  void TearDown() override { TLConfigUseFiles("./TLConfig.ini", "./TLConfig.ini"); }
+  void WriteShipped(const std::string& text) { folder.Write("shipped.ini", text); }
+  void WriteUser(const std::string& text) {
+    std::filesystem::create_directories(folder.Path() + "/user");
+    std::ofstream(folder.Path() + "/user/own.ini") << text;
+  }
+  void RemoveUser() { std::filesystem::remove(folder.Path() + "/user/own.ini"); }
+  std::string Shipped() { return ReadFile(folder.Path() + "/shipped.ini"); }
+  std::string User() { return ReadFile(folder.Path() + "/user/own.ini"); }
+  bool UserExists() { return std::filesystem::exists(folder.Path() + "/user/own.ini"); }
 };
 
 // Runs first: nothing has selected a section yet in this process.
@@ -75,6 +96,34 @@
   EXPECT_FLOAT_EQ(TLConfig->GetFloat("missing", 0.25f), 0.25f);
 }
 
+// The user file replaces the shipped one as a whole while it exists: a key that only the shipped
+// file has gives its default. Reading alone makes no user file.
+TEST_F(ConfigFilesTest, ReadsTakeTheUserFileWhileItExists) {
+  WriteShipped("[Game]\nflag=yes\nwidth=640\nratio=2.5\nname=shipped\nonly=here\n");
+  EXPECT_TRUE(TLConfig->GetBool("flag", false));
+  EXPECT_EQ(TLConfig->GetLong("width", 1), 640);
+  EXPECT_FLOAT_EQ(TLConfig->GetFloat("ratio", 1), 2.5f);
+  EXPECT_STREQ(TLConfig->GetChar("name", ""), "shipped");
+  EXPECT_FALSE(UserExists());
+  WriteUser("[Game]\nflag=no\nwidth=800\nratio=0.5\nname=user\n");
+  EXPECT_FALSE(TLConfig->GetBool("flag", true));
+  EXPECT_EQ(TLConfig->GetLong("width", 1), 800);
+  EXPECT_FLOAT_EQ(TLConfig->GetFloat("ratio", 1), 0.5f);
+  EXPECT_STREQ(TLConfig->GetChar("name", ""), "user");
+  EXPECT_STREQ(TLConfig->GetChar("only", "none"), "none");
+  RemoveUser();
+  EXPECT_STREQ(TLConfig->GetChar("name", ""), "shipped");
+}
+
+// An empty user file exists all the same, so it hides the shipped one.
+TEST_F(ConfigFilesTest, AnEmptyUserFileHidesTheShippedFile) {
+  EXPECT_EQ(TLConfig->GetLong("width", 9), 9) << "neither file exists";
+  WriteShipped("[Game]\nwidth=640\n");
+  EXPECT_EQ(TLConfig->GetLong("width", 9), 640);
+  WriteUser("");
+  EXPECT_EQ(TLConfig->GetLong("width", 9), 9);
+}
+
 // The section matches case-insensitively ([game] for "Game"). KEEP replaces keep in place, taking
 // the new spelling. New keys are appended to the section in call order, floats with five decimals
 // and booleans as words.
@@ -96,6 +145,33 @@
   EXPECT_EQ(Ini(), "[Game]\nfresh=true\n");
 }
 
+// The first save makes the folder and the user file, with every shipped line in it. The shipped
+// file stays as it was, and the default TLConfig.ini is not touched.
+TEST_F(ConfigFilesTest, TheFirstSaveMakesTheUserFileFromTheShippedLines) {
+  std::string shipped = "; a comment\n[Other]\nx=1\n\n[Game]\nkeep=yes\n";
+  WriteShipped(shipped);
+  TLConfig->Save("count", -3);
+  EXPECT_EQ(User(), shipped + "count=-3\n");
+  EXPECT_EQ(Shipped(), shipped);
+  EXPECT_EQ(Ini(), "");
+  EXPECT_EQ(TLConfig->GetLong("count", 0), -3);
+}
+
+// Once the user file exists, saves build on it and take nothing more from the shipped file.
+TEST_F(ConfigFilesTest, LaterSavesBuildOnTheUserFile) {
+  WriteShipped("[Game]\nold=1\n");
+  TLConfig->Save("first", 1);
+  WriteShipped("[Game]\nold=5\nlate=1\n");
+  TLConfig->Save("second", 2);
+  EXPECT_EQ(User(), "[Game]\nold=1\nfirst=1\nsecond=2\n");
+}
+
+TEST_F(ConfigFilesTest, ASaveWithNeitherFileMakesOnlyTheUserFile) {
+  TLConfig->Save("fresh", true);
+  EXPECT_EQ(User(), "[Game]\nfresh=true\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/shipped.ini"));
+}
+
 // GetChar returns the same internal buffer on every call, so the second call overwrites what the
 // first returned. Callers must copy the text before reading another key.
 TEST_F(ConfigTest, GetCharReturnsOneBufferHoldingTheLastValue) {
@@ -124,6 +200,18 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The walk takes its keys from the same file as the other reads.
+TEST_F(ConfigFilesTest, SetMeUpWalksTheFileThatReadsTake) {
+  WriteShipped("[Engine]\nb=2\na=1\n");
+  seen.clear();
+  EXPECT_TRUE(TLConfig->SetMeUp("Engine", Collect));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}));
+  WriteUser("[Engine]\na=7\nc=3\n");
+  seen.clear();
+  EXPECT_TRUE(TLConfig->SetMeUp("Engine", Collect));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"a", "7"}, {"c", "3"}}));
+}
+
 // When called for key "a", this rewrites the file without c while the walk is still going.
 void RemoveKeyC(const char* key, const char* value) {
   Collect(key, value);
@@ -138,6 +226,22 @@
   TLConfig->SetMeUp("Engine", RemoveKeyC);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], (std::pair<std::string, std::string>{"c", "Uninitilized"}));
+}
+
+// When called for key "a", this saves b, which makes the user file while the walk is still going.
+void SaveKeyB(const char* key, const char* value) {
+  Collect(key, value);
+  if (std::string(key) == "a") TLConfig->Save("b", "saved");
+}
+
+// b and c are read after the save, so they come from the new user file: b as saved, c as shipped.
+TEST_F(ConfigFilesTest, ASaveDuringTheWalkMovesItToTheUserFile) {
+  WriteShipped("[Engine]\na=1\nb=2\nc=3\n");
+  seen.clear();
+  TLConfig->SetMeUp("Engine", SaveKeyB);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "saved"}, {"c", "3"}}));
+  EXPECT_EQ(User(), "[Engine]\na=1\nb=saved\nc=3\n");
+  EXPECT_EQ(Shipped(), "[Engine]\na=1\nb=2\nc=3\n");
 }
 
 // A value comes back cut to 1023 characters. A 400-character section name is cut to 259, so it
@@ -216,6 +320,18 @@
   EXPECT_EQ(recorder.reports[0].condition, "key == NULL");
 }
 
+// A user file made by a refused save would hide the shipped one from then on.
+TEST_F(ConfigFilesTest, NullKeysMakeNoUserFile) {
+  WriteShipped("[Game]\nkey=value\n");
+  TLConfig->Save(nullptr, "v");
+  TLConfig->Save(nullptr, 1);
+  TLConfig->Save(nullptr, 1.0f);
+  TLConfig->Save(nullptr, true);
+  EXPECT_EQ(recorder.reports.size(), 4u);
+  EXPECT_FALSE(UserExists());
+  EXPECT_EQ(Shipped(), "[Game]\nkey=value\n");
+}
+
 // A null value deletes the key in the current section only, matching it in any case, so both gone
 // and GONE are removed. Deleting an absent key changes nothing and makes no report.
 TEST_F(ConfigTest, SavingANullValueDeletesTheKey) {
@@ -226,6 +342,15 @@
   TLConfig->Save("never there", static_cast<const char*>(nullptr));
   EXPECT_EQ(Ini(), "[Game]\nkeep=1\n[Other]\ngone=4\n");
   EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Deleting a shipped key makes a user file without it; the shipped file keeps the key.
+TEST_F(ConfigFilesTest, DeletingAShippedKeyLeavesItOutOfTheUserFile) {
+  WriteShipped("[Game]\nkeep=1\ngone=2\n[Other]\ngone=4\n");
+  TLConfig->Save("gone", static_cast<const char*>(nullptr));
+  EXPECT_EQ(User(), "[Game]\nkeep=1\n[Other]\ngone=4\n");
+  EXPECT_EQ(Shipped(), "[Game]\nkeep=1\ngone=2\n[Other]\ngone=4\n");
+  EXPECT_STREQ(TLConfig->GetChar("gone", "none"), "none");
 }
 
 TEST_F(ConfigTest, ValuesComeBackAsSavedOrAreRefused) {
@@ -268,6 +393,25 @@
   EXPECT_STREQ(TLConfig->GetChar("evil", "none"), "none");
 }
 
+// The user file is removed before each value, so every save here is a first save.
+TEST_F(ConfigFilesTest, AFirstSaveGivesItsValueBackOrMakesNoUserFile) {
+  std::string shipped = "[Game]\nkeep=1\ntext=old\n";
+  WriteShipped(shipped);
+  for (const char* value : {"  padded  ", "\"quoted\"", "a=b;c[d]", "tab\tinside", ""}) {
+    RemoveUser();
+    TLConfig->Save("text", value);
+    EXPECT_STREQ(TLConfig->GetChar("text", "missing"), value);
+    EXPECT_EQ(TLConfig->GetLong("keep", 0), 1);
+  }
+  EXPECT_TRUE(recorder.reports.empty());
+  RemoveUser();
+  TLConfig->Save("text", "one\nevil=1");
+  TLConfig->Save("evil=1", "x");
+  EXPECT_EQ(recorder.reports.size(), 2u);
+  EXPECT_FALSE(UserExists());
+  EXPECT_EQ(Shipped(), shipped);
+}
+
 // A read gives back at most 1023 characters: a longer value would come back cut, so it is refused.
 TEST_F(ConfigTest, AValueLongerThanAReadGivesBackIsRefused) {
   // 1023 characters is the largest value a save accepts. A refused 1024-character save keeps the
@@ -280,6 +424,14 @@
   EXPECT_EQ(recorder.reports[0].message,
             "[TL Config] Save refused: the value of text is longer than the 1023 characters a read gives back");
   EXPECT_EQ(TLConfig->GetChar("text", ""), longest);
+}
+
+TEST_F(ConfigFilesTest, ATooLongValueLeavesTheShippedValueInUse) {
+  WriteShipped("[Game]\ntext=shipped\n");
+  TLConfig->Save("text", std::string(1024, 'v').c_str());
+  EXPECT_EQ(recorder.reports.size(), 1u);
+  EXPECT_FALSE(UserExists());
+  EXPECT_STREQ(TLConfig->GetChar("text", ""), "shipped");
 }
 
 // The file is replaced whole: through a link, keeping its permissions; on a full disk (a file-size
@@ -307,4 +459,23 @@
             "[TL Config] Save of more failed: ./TLConfig.ini could not be written (File too large)");
 }
 
+// A first save that does not fit leaves no user file, so reads go on taking the shipped one. The
+// same save works once there is room.
+TEST_F(ConfigFilesTest, AFirstSaveOnAFullDiskLeavesNoUserFile) {
+  std::string shipped = "[Game]\nold=1\n";
+  WriteShipped(shipped);
+  {
+    FileSizeLimit fullDisk(10);
+    TLConfig->Save("more", 3);
+  }
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].message,
+            "[TL Config] Save of more failed: ./user/own.ini could not be written (File too large)");
+  EXPECT_FALSE(UserExists());
+  EXPECT_EQ(Shipped(), shipped);
+  EXPECT_EQ(TLConfig->GetLong("old", 0), 1);
+  TLConfig->Save("more", 3);
+  EXPECT_EQ(User(), shipped + "more=3\n");
+}
+
 }  // namespace
